When the panel already runs its maximum number of connections, a new client stays in the listen backlog until one of them ends. This happens even if many of them have sent no request yet, such as the spare connections that browsers open in advance, so an idle connection can delay a real one for seconds. At the limit, the connection that has waited longest for its request should make way for a client that is really there. Connections whose request has been read must be left alone, and a short shortage of room that clears by itself should end no connection.

The present loop calls connections.wait_for_free_turn() before each accept. The gate is built with kMaxConnections, which is 1024, and that call has no time limit and knows only how many turns are held. When all 1024 are held, the loop sleeps until some connection thread gives its turn back, and the next client sits in the listen backlog for as long as that takes.

The cause is that a held turn says nothing about what its connection is doing. A thread that computes an answer and a thread that waits for the first byte of a request count the same. http.h gives a request 10000 ms from the start of the exchange, so a silent connection can occupy its turn for that whole time. Browsers open such connections ahead of need, so a full gate need not mean that the panel is busy.

The pieces for telling the two apart already exist. WaitingConnections in connections.h records the connections that still wait for their request, longest waiting first, and end_longest_waiting shuts the first of them down so that its thread sees the end of the stream. ConnectionInfo in http.h has a waiting member through which handle_connection receives that table. What is missing is an accept loop that owns a table, hands it on and consults it when there is no room.

The call has to change for a second reason. http.h declares handle_connection with a socket, a ConnectionInfo and the state, while the lambda passes the peer text, the state and the loopback flag as separate arguments. Filling a ConnectionInfo with the peer address, the loopback flag and the table brings the call into line with that declaration. I leave request_deadline at its default, because nothing here asks for a different one.

I considered simply raising kMaxConnections. That only moves the point at which idle connections fill the gate, and each extra one costs a thread with a 512 KiB stack reservation. Shortening the request deadline is no better, because it would cut off slow clients even when there is plenty of room. Ending a waiting connection only at the limit leaves everyone alone until a turn is really needed.

The turn gate and the waiting table have to be used together, and both must outlive the connection threads. I therefore put them in one small class in the anonymous namespace, ConnectionThreads, with one operation that waits for room and one that starts a connection. The code that gives memory back after a burst becomes a private member, since it needs only the gate. accept_loop then keeps just the accept call and its backoff. The object is a local of accept_loop, exactly as the gate is now, and accept_loop never returns, so a thread may keep a pointer to it.

Waiting for room happens in steps of 50 ms. Each step first waits up to 50 ms for a turn to come free, and returns as soon as one does. This grace matters in a burst of ordinary requests: 1024 connections may have been accepted moments ago, with their requests still on the way. Ending one of them at once would drop a client that is about to be served, whereas in a healthy burst some answer probably finishes within the grace and nobody has to be ended.

If the grace passes without a free turn, I ask any_waiting. When every connection has had its request read, nothing may be ended, and the loop goes back to waiting for a turn. When one does wait, I still want proof that a client needs the place, because a full panel with an empty backlog has no reason to end anybody. wait_readable on the listening socket provides that, since a listening socket polls as readable while a connection is pending. The header words wait_readable in terms of data and end of stream, so it should be checked that each platform layer uses an ordinary poll or select underneath.

The look at the backlog may itself take up to 50 ms, and a turn can come free during that time. So after wait_readable reports a client, I test the gate once more with a span of zero and return if there is room. Only when the gate is still full is the longest-waiting connection ended. The loop then waits for a turn again, which normally arrives as soon as that connection's thread has seen the end of the stream.

wait_readable also returns false on an error, possibly at once. Because every pass begins with the timed wait on the gate, such an error costs one look per 50 ms and cannot turn into a busy loop. One limit remains: if an ended connection's thread takes longer than 50 ms to give its turn back, and the client is still in the backlog, a second waiting connection is ended. The table skips entries it has already ended, so this is always a different connection, and I accept it because a stuck thread should not block the new client.

Take 1024 connections that are all silent and one further client. Under the present lines the loop stays in wait_for_free_turn until one of the silent connections ends, which can take up to the 10000 ms request deadline. Under the new lines the 50 ms grace passes, any_waiting is true, wait_readable returns true immediately, and the oldest silent connection is shut down. Its turn comes back and the client is accepted after little more than 50 ms.

Now take 1024 connections whose requests have all been read. any_waiting is false on every pass, so nothing is ended and the client waits for the first answer to finish, as it does today. With 1023 connections the first timed wait finds a free turn immediately, so the loop goes straight to accept. The description of accept_loop in lib.h stays true as well, because at 1024 the loop still waits for one to end before it accepts the next. The comment on kMaxConnections does need a correction, since the backlog is no longer the whole story.

The ownership order has to survive the move. The turn is taken after accept, by the only taker, so it never waits. It travels into the thread with the socket and is given back after handle_connection has returned, by which time the socket and its place in the table should be gone. If the thread cannot be started, the closure is destroyed unrun, which closes the socket and returns the turn, and accept_loop logs the same line as before.

A test should run accept_loop on a loopback listener, open 1024 connections that send nothing, and then send a complete request on one more. That request should be answered well before the request deadline, and the first silent connection should see its end of stream. A second case should fill the gate in the same way without a further client and check that no connection is closed after a few hundred milliseconds. A third should open more than 1024 connections that each send a request at once and expect an answer on all of them, which guards the grace period.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
+#include "panel/connections.h"
 #include "panel/http.h"
 #include "panel/log.h"
 #include "panel/turns.h"
@@ -30,8 +32,13 @@
 constexpr int kConnectionHeaps = 2;
 // A burst is over once no connection has come for this long after the last one ended.
 constexpr std::chrono::seconds kBurstOver{1};
-// Beyond this many connections at once, the rest wait in the listen backlog.
+// Beyond this many connections at once, the rest wait in the listen backlog until one ends or
+// one that still waits for its request is ended for them.
 constexpr std::size_t kMaxConnections = 1024;
+// With every turn held, how long one may take to come free before a waiting connection is
+// ended, and how long one look at the listen backlog lasts. Long enough that a burst of
+// ordinary requests makes its own room.
+constexpr std::chrono::milliseconds kRoomWait{50};
 
 // A decimal port: digits only (when plus_allowed, one leading "+"), 0 to 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text, bool plus_allowed) {
@@ -81,13 +88,57 @@
     if (error) throw std::runtime_error("failed to spawn thread: " + *error);
 }
 
-// On the thread whose connection was the last to end: once the burst is over, the memory its
-// connection threads used goes back, stacks kept for reuse included.
-void give_back_after_burst(TurnGate& connections) {
-    if (!connections.stays_empty_for(kBurstOver)) return;
-    platform::give_back_free_memory();
-    platform::release_cached_stacks();
-}
+// The connections of one accept loop: at most kMaxConnections at once, each on a detached
+// thread of its own. Only the accept loop calls it, and it must outlive every thread it starts.
+class ConnectionThreads {
+public:
+    explicit ConnectionThreads(bool loopback_listener) : loopback_listener_(loopback_listener) {}
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Blocks until one more connection can start. While there is no room and a client is in
+    // listener's backlog, the connection that has waited longest for its request is ended; one
+    // whose request has been read never is.
+    void wait_for_room(const platform::Socket& listener) {
+        while (!turns_.wait_for_free_turn(kRoomWait)) {
+            if (!waiting_->any_waiting()) continue;
+            if (!platform::wait_readable(listener, std::chrono::steady_clock::now() + kRoomWait)) continue;
+            // A turn may have come free during the look at the backlog.
+            if (turns_.wait_for_free_turn(std::chrono::milliseconds{0})) return;
+            (void)waiting_->end_longest_waiting();
+        }
+    }
+
+    // Answers the connection on a new thread; the error text when that thread could not start,
+    // the connection is then closed.
+    [[nodiscard]] std::optional<std::string> start(platform::Accepted accepted, const PanelState& state) {
+        ConnectionInfo info;
+        info.peer_address = platform::address_ip_text(accepted.peer);
+        info.loopback_listener = loopback_listener_;
+        info.waiting = waiting_;
+        TurnGate::Turn turn = turns_.wait_for_turn();  // the accept loop is the only taker: never waits
+        return platform::start_detached(
+            kConnectionStackBytes, [this, socket = std::move(accepted.connection), info = std::move(info), state,
+                                    turn = std::move(turn)]() mutable noexcept {
+                handle_connection(std::move(socket), std::move(info), std::move(state));
+                if (turn.give_back()) give_back_after_burst();
+            });
+    }
+
+private:
+    // On the thread whose connection was the last to end: once the burst is over, the memory its
+    // connection threads used goes back, stacks kept for reuse included.
+    void give_back_after_burst() {
+        if (!turns_.stays_empty_for(kBurstOver)) return;
+        platform::give_back_free_memory();
+        platform::release_cached_stacks();
+    }
+
+    const bool loopback_listener_;
+    TurnGate turns_{kMaxConnections};
+    // The connections whose request has not been read yet.
+    const std::shared_ptr<WaitingConnections> waiting_ = std::make_shared<WaitingConnections>();
+};
 
 }  // namespace
 
@@ -175,10 +226,10 @@
     const bool loopback = local && platform::is_loopback(*local);
     // Connection threads would otherwise each keep a heap of their own after a burst.
     platform::limit_heaps(kConnectionHeaps);
-    TurnGate connections(kMaxConnections);
+    ConnectionThreads connections(loopback);
     auto backoff = kAcceptBackoffFirst;
     for (;;) {
-        connections.wait_for_free_turn();
+        connections.wait_for_room(listener);
         auto accepted = platform::accept_connection(listener);
         if (auto* error = std::get_if<std::string>(&accepted)) {
             log_line("[http] accept error: " + *error + "\n");
@@ -187,15 +238,7 @@
             continue;
         }
         backoff = kAcceptBackoffFirst;
-        auto& connection = std::get<platform::Accepted>(accepted);
-        std::string peer = platform::address_ip_text(connection.peer);
-        TurnGate::Turn turn = connections.wait_for_turn();  // this loop is the only taker: never waits
-        auto error = platform::start_detached(
-            kConnectionStackBytes, [socket = std::move(connection.connection), peer = std::move(peer), state,
-                                    loopback, turn = std::move(turn), &connections]() mutable noexcept {
-                handle_connection(std::move(socket), std::move(peer), std::move(state), loopback);
-                if (turn.give_back()) give_back_after_burst(connections);
-            });
+        auto error = connections.start(std::move(std::get<platform::Accepted>(accepted)), state);
         // A thread that could not start took its connection down with it.
         if (error) log_line("[http] " + *error + "\n");
     }
